The full-game save test builds the mission scores, the dealer progress and the dealer levels in one nested loop. A running score, two skip conditions and three arrays are interleaved, so it is hard to see which value depends on what. Make the mission scores readable separately from the per-dealer values. The state the test saves must stay exactly the same, because a fixture pins its bytes.

The `FullGame` test walks `dealersArray` once and fills three arrays on the way. `progress` gets one entry per slot, including a slot without a dealer, `levels` gets one entry per existing dealer, and `scores` gets one entry per existing mission. These are three different rules, but the loop body separates them only by the position of `if (!dealer) continue;`. The line above that check already tests `dealer` in a conditional expression, so the reader has to work out which pushes come before the skip and why.

The running `score` is the other source of noise. It is declared outside the loop, used only in the innermost body, and has nothing to do with progress or levels. I want the score list to be a function of the catalogue alone, so I build it in a small helper, `scoreEveryMission`, which takes a `const DealerHandler&` and returns the array. What remains in the test is a flat loop over dealers: push the mission count or 0, then push level 3 if there is a dealer.

I considered moving all three arrays into one helper that writes to the `MainTimeline`. That would shorten the test further, but it would only relocate the interleaving, and it would hide the assignments to `dprogressArray` and `dealer_levels`, which are worth seeing next to `getTotalProgress()`. Walking the dealers twice costs nothing that matters in a test. The `ASSERT_TRUE(m.dealersObject)` check stays in the test body ahead of the dereference, because a fatal assertion inside a helper would return only from that helper.

The saved bytes are compared with a fixture, so order and values have to match exactly. Take a catalogue with a dealer holding missions A and B, then an empty slot, then a dealer holding mission C. The present loop gives scores 1000, 1137 and 1274 for A, B and C, progress 2, 0, 1 and levels 3, 3. With the scores built separately, the running value still starts at 1000 and grows by 137 only after a mission is pushed, so the scores are the same, and the flat loop gives the same progress and levels. The empty slot is a real case: dealer id 3, the wanted board, holds no dealer. The helper therefore has to skip it, while the progress array still needs its 0 there.

Each score record keeps `missionLabel` before `score`, because `ValueObject` preserves insertion order and that order probably reaches the saved file. Null missions are still skipped without using up a score. No new test is needed, since the byte comparison in `FullGame` already pins the result, and a slip in order, start value or step should show up there as a mismatch. The fixture must not be written anew for this change, because an unchanged fixture is the evidence that the state is the same. No include is needed either, as the dealer, mission and value types are already used here.

@@ -61,6 +61,22 @@
     EXPECT_EQ(bytes, testing_support::readFile(fixture(name))) << name;
 }
 
+// A score record for every mission of every dealer, in catalogue order; no two
+// scores are alike.
+Value scoreEveryMission(const DealerHandler& dealers) {
+    Value scores = Value::array();
+    int score = 1000;
+    for (const auto& dealer : dealers.dealersArray) {
+        if (!dealer) continue;
+        for (const auto& mission : dealer->missionsArray) {
+            if (!mission) continue;
+            scores.push(Value::object({{"missionLabel", mission->missionLabel}, {"score", score}}));
+            score += 137;
+        }
+    }
+    return scores;
+}
+
 TEST(SaveFixture, NewGame) {
     TempDir dir;
     auto game = startAtHub(dir);
@@ -82,21 +98,14 @@
     m.wpnInArrayEquippedID = static_cast<int>(m.wpnObjectArray->size()) - 1;
     // Every mission of every dealer played with a score.
     ASSERT_TRUE(m.dealersObject);
-    Value scores = Value::array();
+    // A slot without a dealer counts as progress 0 and has no level.
     Value progress = Value::array();
     Value levels = Value::array();
-    int score = 1000;
     for (const auto& dealer : m.dealersObject->dealersArray) {
         progress.push(dealer ? static_cast<int>(dealer->missionsArray.size()) : 0);
-        if (!dealer) continue;
-        levels.push(3);
-        for (const auto& mission : dealer->missionsArray) {
-            if (!mission) continue;
-            scores.push(Value::object({{"missionLabel", mission->missionLabel}, {"score", score}}));
-            score += 137;
-        }
+        if (dealer) levels.push(3);
     }
-    m.missionsScoreArray = scores;
+    m.missionsScoreArray = scoreEveryMission(*m.dealersObject);
     m.dprogressArray = progress;
     m.dealer_levels = levels;
     m.totalProgress = m.getTotalProgress();
